`hs_vtfdreg` can only tie an event to a descriptor becoming readable. Its third argument is ignored, so a task that waits for room to send, or for a non-blocking connect to finish, sleeps until input happens to arrive. Passing 2 there should post the event when the descriptor becomes writable, while any other value keeps meaning readable. One descriptor should be able to carry an event for each condition at the same time. An error or hang-up should post whichever of the two is still awaited, and `hs_vtfdclr` should clear both.

`hs_vtfdreg` takes three arguments, but the third one has no name and is never read. The comment above it documents the call as descriptor, event and 1, and promises a post when the descriptor becomes readable or reports an error or hang-up. Whatever a caller passes as the third value, the registration is the same: a `Registration` holding `fd` and a single `event`.

The wait has the same limit built in. For each registration whose event is not yet posted, it adds a `pollfd` that asks for `POLLIN`, and `POLLOUT` is never requested. After `poll` returns, any non-zero `revents` posts the registration's one event with code 0. Nothing in the data says which condition a caller wants, so writability can be expressed neither at registration nor in the wait.

This matters for anything that has to send. Take descriptor 7, a connected socket with room in its send buffer and no input, registered with third argument 2. Today the wait polls 7 for `POLLIN` and the event stays unposted until the peer sends something or the connection breaks. If the peer is itself waiting for our data, that does not happen. With the new behaviour the same call asks `poll` for `POLLOUT`, which it reports at once, and the event is posted with code 0.

The third argument is the natural place for the choice, because it already exists in the signature and needs no new declaration elsewhere. I take 2 as writable and treat every other value as readable. Rejecting unknown values would look stricter, but the argument is ignored today, so a caller passing something other than 1 currently gets a working readable registration. The only value whose meaning changes is 2.

The next question is what happens when both conditions are wanted on one descriptor. Today, a second registration for the same `fd` replaces the event of the first. If descriptor 7 is registered with event A for input and then with event B for output, A is silently dropped. The new rule has to be that a registration replaces only the event for its own condition, so registering 7 again for input with a different event still behaves as it does now.

I could get that by storing two separate entries with the same `fd`, but the host's bookkeeping argues against it. `registered_descriptors` is documented as the number of descriptors registered and not yet cleared, and two entries would count descriptor 7 twice. `hs_vtfdclr` also erases the first entry it finds for the descriptor, so the second would survive. Keeping one `Registration` per descriptor with a `readable` and a `writable` event, either of which may be null, avoids both problems. `hs_vtfdclr` then needs no change to its code, only a comment saying that it clears both conditions.

With two events in one entry, the wait has to work out which conditions to ask for. `awaited_conditions` builds the mask from the events that are registered and not yet posted. When that mask is 0, the descriptor must stay out of the `poll` set altogether. `poll` reports `POLLHUP` and `POLLERR` even when `events` is 0, so a closed connection with nothing left to post would otherwise wake the wait again and again. The present code already leaves out a descriptor whose event is posted, and the new check extends that to two events.

The result of `poll` needs the same care. Suppose descriptor 7 has A for input and B for output, and `poll` reports only `POLLOUT`. Then only B may be posted, since a task waiting for A would otherwise be told about input that has not arrived. On the next pass, if B is still posted and A is not, the mask is just `POLLIN`. A writable socket therefore does not make the loop spin once its event is posted.

Errors and hang-ups are different, because they end the wait for either direction. When `revents` contains `POLLERR`, `POLLHUP` or `POLLNVAL`, `post_ready` posts every condition that was asked for. For a registration that waits only for input, this matches the current behaviour: any non-zero `revents` posts its event. It also suits a non-blocking connect that fails, where the caller is woken with code 0 and has to read the socket error itself, just as it must after a successful one.

I base the posting on `events`, the mask that was asked for, and not on the registration alone. If A has already been posted with code 5 and B is still open, the mask is `POLLOUT`. A hang-up then posts B, and A keeps its code 5. Posting both events unconditionally would run `post` on A again and overwrite that code with 0.

Both registration and posting need to look up an entry by descriptor, so a small `find_registration` serves both. In `hs_vtfdreg` it either returns the existing entry or tells me to append one with two null events, after which the right pointer is set. The existing refusal of a negative descriptor or a null event stays in front, so a failed call leaves the table untouched.

A test should use a socket pair. One end registered with 2 and no input pending should end a wait on its event, while the same end registered with 1 should reach the idle limit. With both conditions registered, only the writable event should be posted until the peer writes, and closing the peer should post both when both are still awaited. The tests should also check that `registered_descriptors` is 1 after two registrations of one descriptor and 0 after a single `hs_vtfdclr`. The module's existing calls probably all pass 1, as the comment says, and that is worth confirming before anything relies on 2.

@@ -33,9 +33,16 @@
 constexpr int32_t WAIT_POSTED = 0;
 constexpr int32_t WAIT_IDLE = 1;   // the idle limit passed with nothing posted
 
+// Third argument of vtfdreg that asks for the descriptor to become writable;
+// any other value (1 as a rule) asks for it to become readable.
+constexpr int32_t CONDITION_WRITABLE = 2;
+
+// One entry for each descriptor, whichever conditions it is registered for.
+// The event of a condition that is not registered is null.
 struct Registration {
   int fd;
-  Event* event;
+  Event* readable;
+  Event* writable;
 };
 
 int g_wake[2] = {-1, -1};
@@ -94,6 +101,31 @@
   event->posted.store(1);
 }
 
+Registration* find_registration(int fd) {
+  for (auto& r : g_registered)
+    if (r.fd == fd) return &r;
+  return nullptr;
+}
+
+// The poll conditions of a registration whose events are not posted yet; 0
+// when there is nothing left to wait for on the descriptor.
+short awaited_conditions(const Registration& r) {
+  int conditions = 0;
+  if (r.readable && !r.readable->posted.load()) conditions |= POLLIN;
+  if (r.writable && !r.writable->posted.load()) conditions |= POLLOUT;
+  return short(conditions);
+}
+
+// Posts the events of the conditions that poll was asked for and reported. An
+// error or a hang-up counts as every condition asked for: the next read or
+// write on the descriptor tells the module what happened.
+void post_ready(const Registration& r, const pollfd& polled) {
+  const bool broken = (polled.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  const int ready = broken ? polled.events : (polled.events & polled.revents);
+  if (ready & POLLIN) post(r.readable, 0);
+  if (ready & POLLOUT) post(r.writable, 0);
+}
+
 }  // namespace
 
 void request_break() {
@@ -134,19 +166,25 @@
 
 using namespace host::events;
 
-// (descriptor, event, 1): the event is posted when the descriptor becomes
-// readable (or reports an error or hang-up) during a wait.
-extern "C" int32_t hs_vtfdreg(int32_t fd, void* event, int32_t) {
+// (descriptor, event, condition): the event is posted when the descriptor
+// becomes readable (condition 1) or writable (condition 2), or reports an
+// error or hang-up, during a wait. A descriptor can have one event for each
+// condition; registering a condition again replaces its event only.
+extern "C" int32_t hs_vtfdreg(int32_t fd, void* event, int32_t condition) {
   if (fd < 0 || !event) return st::FAILED;
-  for (auto& r : g_registered)
-    if (r.fd == fd) {
-      r.event = static_cast<Event*>(event);
-      return st::OK;
-    }
-  g_registered.push_back({fd, static_cast<Event*>(event)});
-  return st::OK;
-}
-
+  Registration* r = find_registration(fd);
+  if (!r) {
+    g_registered.push_back({fd, nullptr, nullptr});
+    r = &g_registered.back();
+  }
+  if (condition == CONDITION_WRITABLE)
+    r->writable = static_cast<Event*>(event);
+  else
+    r->readable = static_cast<Event*>(event);
+  return st::OK;
+}
+
+// Clears the descriptor for both conditions.
 extern "C" int32_t hs_vtfdclr(int32_t fd) {
   for (auto it = g_registered.begin(); it != g_registered.end(); ++it)
     if (it->fd == fd) {
@@ -189,8 +227,11 @@
       timeout = int(left);
     }
     fds.assign(1, pollfd{g_wake[0], POLLIN, 0});
+    // A descriptor with nothing awaited stays out: poll would still report a
+    // hang-up on it and the wait would spin.
     for (const auto& r : g_registered)
-      if (!r.event->posted.load()) fds.push_back(pollfd{r.fd, POLLIN, 0});
+      if (short conditions = awaited_conditions(r))
+        fds.push_back(pollfd{r.fd, conditions, 0});
     int n = poll(fds.data(), fds.size(), timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -199,8 +240,8 @@
     if (fds[0].revents) drain_wake_pipe();
     for (size_t i = 1; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
-      for (auto& r : g_registered)
-        if (r.fd == fds[i].fd) post(r.event, 0);
+      if (const Registration* r = find_registration(fds[i].fd))
+        post_ready(*r, fds[i]);
     }
   }
 }
